Rework the notice code so that each thing it reports is settled in one place. Today a kind of trouble in the notice's subject is declared, counted and worded in three separate parts of one function, so a new kind is easily left half done. The log line about the notice is written from six calls spread over two functions, and a missed call would leave no trace. I want each count to sit beside its words, and the log line to be written at a single point. Subject texts, their order and the log texts must stay the same. When the body cannot be written, the line may follow the file's removal.

The file has two jobs that report something. `notice_subject` turns the record of a night into a few counted words, and `send_notice`, together with `mail_notice`, turns the fate of the notice into one line of the run log. Both give the right answers today. The trouble is how they are laid out, because each answer is spread over places that have to be kept in step by hand.

In `notice_subject`, six counters are declared on one line, filled in a loop over `record.archives`, and tested one by one further down, where each gets its words. Between the counting and the wording sit the `words` vector and the `status == 1` case. The other counts, such as `record.left_out.size()` and `warnings`, skip the loop and appear only in the lower half. Someone adding a kind of trouble that belongs to an archive has to touch all three parts. If they forget the last one, the program most likely still compiles and counts something that nobody ever reads.

The upload line shows the cost best. It increments either `unconfirmable` or `uploads` through a conditional expression used as an lvalue, so one statement feeds two counters whose words stand several lines below. To learn what "not confirmable" means in a subject, I have to read that expression and then find the matching `if`.

I want one call per kind of trouble, with the count and its words as arguments of the same call. A small local lambda, `tell`, takes the number and the three pieces of wording and appends to `words` only when the number is not zero. The order of the calls is then the order of the subject, as the order of the `if` statements is now, and I keep that order exactly: tables, archives, copies, old copies, mails, the two kinds of upload, rclone stores, warnings.

The counts that come from archives share one rule: only an archive for which `reported()` holds may contribute. I put that rule into one helper, `over_archives`, which adds up what a given function answers for each reported archive. A yes or no answer adds 1 or 0. The copies need a real number, because one archive can have several copies that were not made, so their function returns the result of `std::count_if`. That result is signed, hence the cast to `std::size_t` in the helper and the `<algorithm>` include.

I considered a constant table of rows, each with its words and a pointer to a counting function. It would read well, but `warnings` is not part of the record, so the rows would need an extra structure just to carry it, and the table would live away from the only function that uses it. Plain calls inside `notice_subject` keep the pairing without that machinery. The price is that the archives are walked once per kind instead of once in all. A night probably names only a handful of archives, so this does not matter.

Take a record with one reported, verified archive whose two copies were not made and whose upload is not done with `NotConfirmable`, plus one warning, at status 2. The present lines set `copies` to 2 and `unconfirmable` to 1 and leave `uploads` at 0, and the words become "2 copies not made", "1 upload not confirmable" and "1 warning in the log". Under the new lines the copies call receives 2, the first upload call receives 0 and adds nothing, the second receives 1, and the warnings call receives 1. The words and their order are identical.

The empty case matters as much. With an empty record, no warnings and status 0, every call receives zero, `words` stays empty, and the existing fallback puts in "all done". With status 2 and the same empty record the fallback gives "see the log". An archive that is not reported still contributes to no count, because the helper tests `reported()` before it asks anything else.

The second half is the log line. `mail_notice` logs in four places: twice for a body that could not be written, once for success and once for a mailer that failed. `send_notice` logs in two more, for settings that were never loaded and for settings that `mail_gate` refuses. The rule is that a wanted notice leaves one line, but that rule holds only because each early `return` happens to have a `log.note` above it. A later exit without one would lose the notice silently, and the line is the only report there is, since `send_notice` returns nothing.

I let the compiler guard that. `mail_notice` answers the line as a `std::string`, and the checks before it move into `notice_outcome`, which answers the line too. `send_notice` keeps the `notice_wanted` test and then makes a single `log.note` call with the answer. Both inner functions take the log as `const common::RunLog&`. `note` is not a const member function, so neither can write through that reference, while `block()` and `warnings()` remain readable.

I thought about returning a flag and a reason and adding the "notice NOT mailed: " prefix in one place. That would save some repetition, but today each message can be found whole by searching for its text, and I prefer to keep that. Returning the complete line also lets the existing `not_written` string stay as it is. A mailer that exits with 3 therefore still gives "notice NOT mailed: mailer " followed by what `outcome_text` says, and a successful one gives "notice mailed to " and the recipient passed through `script_value`.

One detail of timing changes. When `body_file.write` answers false, the line is now logged while `body_file` is still alive, so the note comes before the file's cleanup. With a returned string, the `SecretFile` goes out of scope first and the line is logged afterwards. The `QuitRun` path already works in that order, because its handler runs after unwinding, so the two failure paths become alike. On a full disk this order is, if anything, slightly better for the log.

The body of the mail does not change. `log.block()` is read inside `mail_notice` before the outcome exists, so the mailed text still lacks the line about itself. The copy of the mail settings still lives in the same scope as the `Mailing` that refers to it, only that scope is now `notice_outcome`, and the comment on the reference has to say so. The opening comment of the file also needs to describe the new division of work.

No caller has to change: the run's end and the tests call `notice_subject`, `notice_wanted` and `send_notice` with the signatures they have now. Tests should pin down a record that holds every kind of trouble at once, so that the full order is fixed, and an archive with two failed copies, so that copies are not counted per archive. For the log, each way out of a wanted notice should leave exactly one new line with its present text, and an unwanted notice should leave none.

@@ -1,13 +1,14 @@
 /*
  * Decides whether the run's end notice goes, builds its subject and mailer command line, and sends
- * it. send_notice first checks notice_wanted and that the mail settings were loaded. It then
- * applies mail_gate to a copy of those settings whose recipient the settings file's notice_to may
- * replace, and passes a Mailing to mail_notice. mail_notice converts the log block to code page
- * 852 and writes it into a SecretFile. It runs the mailer, then logs one line about the outcome;
- * nothing here returns a status.
+ * it. send_notice first checks notice_wanted, then logs the one line notice_outcome answers.
+ * notice_outcome checks that the mail settings were loaded, applies mail_gate to a copy of those
+ * settings whose recipient the settings file's notice_to may replace, and passes a Mailing to
+ * mail_notice. mail_notice converts the log block to code page 852, writes it into a SecretFile
+ * and runs the mailer; the line it answers says how that went. send_notice returns no status.
  */
 #include "delivery/notice.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/helpers.h"
@@ -27,6 +28,16 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many) + " " + std::string(what);
 }
 
+// Adds up what `per_archive` answers for each reported archive, a yes counting 1; the other
+// archives add nothing to any count.
+template <typename PerArchive>
+std::size_t over_archives(const common::RunRecord& record, PerArchive per_archive) {
+  std::size_t n = 0;
+  for (const common::ArchiveRecord& a : record.archives)
+    if (a.reported()) n += static_cast<std::size_t>(per_archive(a));
+  return n;
+}
+
 }  // namespace
 
 bool notice_wanted(common::NoticeWhen when, int status, std::size_t warnings) {
@@ -44,34 +55,43 @@
 
 std::string notice_subject(std::string_view office, std::string_view month, int status,
                            const common::RunRecord& record, std::size_t warnings) {
-  std::size_t not_verified = 0, copies = 0, mails = 0, uploads = 0, unconfirmable = 0, stores = 0;
-  for (const common::ArchiveRecord& a : record.archives) {
-    // Only reported archives count; the rest add nothing to any counter.
-    if (!a.reported()) continue;
-    if (!a.verified) ++not_verified;
-    // Each copy not made counts once, so one archive may add several.
-    for (const auto& c : a.copies) copies += c.made ? 0 : 1;
-    if (a.mail && !a.mail->done) ++mails;
-    if (a.upload && !a.upload->done)
-      ++(a.upload->check == common::UploadResult::NotConfirmable ? unconfirmable : uploads);
-    if (a.rclone && !a.rclone->done) ++stores;
-  }
   std::vector<std::string> words;
   // Only status 1 has a word of its own. Status 2 shows only through the counts that follow.
   if (status == 1) words.emplace_back("stopped on an error");
-  if (!record.left_out.empty())
-    words.push_back(count_of(record.left_out.size(), "table", "tables", "left out"));
-  if (not_verified) words.push_back(count_of(not_verified, "archive", "archives", "not verified"));
-  if (copies) words.push_back(count_of(copies, "copy", "copies", "not made"));
-  if (!record.recheck_failed.empty())
-    words.push_back(count_of(record.recheck_failed.size(), "old copy", "old copies",
-                             "NOT verified on re-check"));
-  if (mails) words.push_back(count_of(mails, "mail", "mails", "failed"));
-  if (uploads) words.push_back(count_of(uploads, "upload", "uploads", "not confirmed"));
-  if (unconfirmable)
-    words.push_back(count_of(unconfirmable, "upload", "uploads", "not confirmable"));
-  if (stores) words.push_back(count_of(stores, "rclone store", "rclone stores", "not confirmed"));
-  if (warnings) words.push_back(count_of(warnings, "warning", "warnings", "in the log"));
+  // One call for each kind of trouble, its count beside its words, in the order the subject
+  // tells them; a count of zero adds no words.
+  const auto tell = [&words](std::size_t n, std::string_view one, std::string_view many,
+                             std::string_view what) {
+    if (n) words.push_back(count_of(n, one, many, what));
+  };
+  tell(record.left_out.size(), "table", "tables", "left out");
+  tell(over_archives(record, [](const auto& a) { return !a.verified; }), "archive", "archives",
+       "not verified");
+  // Each copy not made counts once, so one archive may add several.
+  tell(over_archives(record,
+                     [](const auto& a) {
+                       return std::count_if(a.copies.begin(), a.copies.end(),
+                                            [](const auto& c) { return !c.made; });
+                     }),
+       "copy", "copies", "not made");
+  tell(record.recheck_failed.size(), "old copy", "old copies", "NOT verified on re-check");
+  tell(over_archives(record, [](const auto& a) { return a.mail && !a.mail->done; }), "mail",
+       "mails", "failed");
+  tell(over_archives(record,
+                     [](const auto& a) {
+                       return a.upload && !a.upload->done &&
+                              a.upload->check != common::UploadResult::NotConfirmable;
+                     }),
+       "upload", "uploads", "not confirmed");
+  tell(over_archives(record,
+                     [](const auto& a) {
+                       return a.upload && !a.upload->done &&
+                              a.upload->check == common::UploadResult::NotConfirmable;
+                     }),
+       "upload", "uploads", "not confirmable");
+  tell(over_archives(record, [](const auto& a) { return a.rclone && !a.rclone->done; }),
+       "rclone store", "rclone stores", "not confirmed");
+  tell(warnings, "warning", "warnings", "in the log");
   // A run with nothing counted gets "all done" at status 0; at any other status, such as 2, it
   // gets "see the log".
   if (words.empty()) words.emplace_back(status == 0 ? "all done" : "see the log");
@@ -101,16 +121,17 @@
 
 // One notice as it goes out.
 struct Mailing {
-  // A reference: the settings must outlive the Mailing. In send_notice both live in the same
+  // A reference: the settings must outlive the Mailing. In notice_outcome both live in the same
   // scope.
   const common::MailSettings& mail;  // the recipient the notice's
   std::string subject;
   int limit_seconds = 0;  // of the mailer
 };
 
-// Writes the body file and runs the mailer; the log says what became of it.
-void mail_notice(platform::System& sys, console::Terminal& term, const common::RunContext& run,
-                 const Mailing& notice, common::RunLog& log) {
+// Writes the body file and runs the mailer; answers the log's line about what became of it.
+std::string mail_notice(platform::System& sys, console::Terminal& term,
+                        const common::RunContext& run, const Mailing& notice,
+                        const common::RunLog& log) {
   const common::MailSettings& mail = notice.mail;
   // The log is UTF-8; the mailer takes the body in the code page of every other text.
   LineText body;
@@ -122,23 +143,36 @@
     // The SecretFile lives only inside the try block. Its file is therefore removed once the
     // mailer has ended, or during unwinding when the error report is answered Quit.
     SecretFile body_file(sys.files, kNoticeBody);
-    if (!body_file.write(term, run, body)) {
-      log.note(not_written);
-      return;
-    }
+    if (!body_file.write(term, run, body)) return not_written;
     sent = run_command(sys.shell, term,
                        notice_command_line(sys.shell, mail, notice.subject, body_file.name()),
                        notice.limit_seconds);
   } catch (const console::QuitRun&) {
-    log.note(not_written);
-    return;
+    return not_written;
   }
   // The notice counts as mailed only when the mailer started, was not stopped at its limit and
   // exited with 0.
   if (sent.started && !sent.timed_out && sent.exit_status == 0)
-    log.note("notice mailed to " + script_value(mail.recipient));
-  else
-    log.note("notice NOT mailed: mailer " + outcome_text(sent));
+    return "notice mailed to " + script_value(mail.recipient);
+  return "notice NOT mailed: mailer " + outcome_text(sent);
+}
+
+// Mails the notice, or finds why it cannot go; answers the one line the log gets about it. The
+// log is const here and in mail_notice: send_notice alone writes that line.
+std::string notice_outcome(platform::System& sys, console::Terminal& term, const NoticeOf& night,
+                           const common::SettingsFile& ini, const common::RunLog& log) {
+  if (!night.settings_loaded)
+    return "notice NOT mailed: the run ended before it loaded the mail settings";
+  // The settings are copied, so notice_to never changes the run's own mail settings.
+  common::MailSettings mail = night.mail;
+  if (!ini.notice_to.empty()) mail.recipient = ini.notice_to;
+  if (!mail_gate(sys.files, mail))
+    return "notice NOT mailed: no mail settings (mailer, recipient, sender, server, port)";
+  const Mailing notice{mail,
+                       notice_subject(night.office, night.month, night.status, *night.run.record(),
+                                      log.warnings().size()),
+                       platform::command_time_limit_seconds(ini.command_seconds)};
+  return mail_notice(sys, term, night.run, notice, log);
 }
 
 }  // namespace
@@ -147,22 +181,7 @@
                  const common::SettingsFile& ini, common::RunLog& log) {
   // Warnings are counted from the log as it stands now, after every other delivery.
   if (!notice_wanted(ini.notice_when, night.status, log.warnings().size())) return;
-  if (!night.settings_loaded) {
-    log.note("notice NOT mailed: the run ended before it loaded the mail settings");
-    return;
-  }
-  // The settings are copied, so notice_to never changes the run's own mail settings.
-  common::MailSettings mail = night.mail;
-  if (!ini.notice_to.empty()) mail.recipient = ini.notice_to;
-  if (!mail_gate(sys.files, mail)) {
-    log.note("notice NOT mailed: no mail settings (mailer, recipient, sender, server, port)");
-    return;
-  }
-  const Mailing notice{mail,
-                       notice_subject(night.office, night.month, night.status, *night.run.record(),
-                                      log.warnings().size()),
-                       platform::command_time_limit_seconds(ini.command_seconds)};
-  mail_notice(sys, term, night.run, notice, log);
+  log.note(notice_outcome(sys, term, night, ini, log));
 }
 
 }  // namespace delivery
